The check that colouring HTML is no edit runs the command on a new window with nothing typed in it, so it would pass even if colouring real markup cleared the unchanged flag. The document window test should show that colouring a page with markup leaves the flag as it was, whether set or cleared, and that a later edit is still noticed. Otherwise a regression there goes unseen.

The test takes the active window as `third`, runs `mnuExtrasColorHTML` and verifies `third->unchanged()`. Nothing is put into the editor first, so the page is probably still empty and the command has no markup to colour. The flag stays set because nothing happens, not because colouring is harmless. If colouring started to raise `Change` for every tag it coloured, this check would still pass.

I keep the empty case, since it is a valid check in its own right, and follow it with a page that has markup. Inserting `<p align="left">z</p>` through `setSelText` is itself an edit, so the flag goes to false, and I verify that. I then call `setUnchanged(true)`, so that the colouring is the only thing left that could clear the flag again. Loading a file would be another way to get text into an unchanged window, but it would bring file dialogs and encodings into a test about a flag. `setUnchanged` is already public on `frmDocument`.

The flag alone would repeat the original weakness if the command did nothing on this page either. I therefore also require that `colourRuns()` is not empty, which shows that colours were applied, and that `Text()` still equals the inserted page. `RichTextBox` keeps its colours beside the text and promises that `Change` is never raised by colouring, so both expectations fit its contract. I poll for the runs with `QTRY_VERIFY`, because the colouring may finish slightly after the command returns; whether it ever does so for a page this small still has to be checked. I don't pin particular colours or positions, because those belong to the colouring rules and not to the window's flag.

The opposite direction matters too. A colouring routine that protected the flag by simply setting it to true would pass every check on an unchanged window, yet it would forget a real edit. The first window is the natural place to catch this. It now receives `<b>x</b>` instead of `x`, so there is markup to colour, and the flag must be false both before and after the command. With the present input `x` there is no tag at all, so colouring it would prove little.

One more failure is plausible: colouring could suppress change notifications and never restore them. After the colouring I insert `y` into the third window and expect the flag to go to false. To compare the two versions, suppose that colouring markup wrongly cleared the flag. Today the third window has no tags, `unchanged()` returns true and the test passes. With the paragraph in place, `unchanged()` returns false after the command and the test fails, as it should. With correct colouring, the third window's flag is true after the command and false after `y`, while the first window's flag stays false throughout. No new include should be needed, since the test already works with the editor's own members.

@@ -68,7 +68,13 @@
         frmMain* main = env.createMainWindow();
         frmDocument* first = main->activeDocument();
         QVERIFY(first->unchanged());
-        QTest::keyClicks(first->rtfDocument, QStringLiteral("x"));
+        QTest::keyClicks(first->rtfDocument, QStringLiteral("<b>x</b>"));
+        QVERIFY(!first->unchanged());
+
+        // Colouring an edited page must not make it count as unchanged again. The coloured runs
+        // show that the command found the markup.
+        runCommand(main, "mnuExtrasColorHTML");
+        QTRY_VERIFY(!first->rtfDocument->colourRuns().empty());
         QVERIFY(!first->unchanged());
 
         runCommand(main, "mnuFileNew");
@@ -87,6 +93,22 @@
         // The colouring command runs on the active, third window, and its flag must stay set.
         runCommand(main, "mnuExtrasColorHTML");
         QVERIFY(third->unchanged());
+
+        // An empty page has nothing to colour, so the same is checked on a page with markup. The
+        // insertion clears the flag; once it is set again, only the colouring could clear it.
+        const QString page = QStringLiteral("<p align=\"left\">z</p>");
+        third->rtfDocument->setSelText(page);
+        QVERIFY(!third->unchanged());
+        third->setUnchanged(true);
+        runCommand(main, "mnuExtrasColorHTML");
+        // Without coloured runs the flag would prove nothing.
+        QTRY_VERIFY(!third->rtfDocument->colourRuns().empty());
+        QCOMPARE(third->rtfDocument->Text(), page);
+        QVERIFY(third->unchanged());
+
+        // An edit made after the colouring is still noticed.
+        third->rtfDocument->setSelText(QStringLiteral("y"));
+        QVERIFY(!third->unchanged());
     }
 
     void theEditorKeeps100TwipsOfMargin() {
